The port list is filled anew whenever the operator opens it, but the console dialog tests barely cover how that refresh treats the selection left by start-up or by the operator. Please extend them to these cases: a port given on the command line, whether or not the first scan found it; a start with no ports at all, followed by ports appearing; and a port the operator picked from the list, which then loses its neighbour or disappears itself. A selection that moves unnoticed would connect the console to the wrong device. The program itself stays as it is.

The dialog reads the machine's ports through `scanPorts`, and it does so at two moments: in `OnInitDialog`, and probably again each time `OnDropDown` reports that the operator is opening the list. The two start-up tests I am looking at stop after the first moment. In both, `scanPorts` is a lambda that returns a fixed `DeviceMap`, so the machine can never change during the test, and neither test calls `OpenList`. They say which port is selected at start, and nothing about whether that selection survives the first refresh.

That gap matters most for the command-line port. `preselectedPort` is documented as the port selected at start instead of the first, when the list has it. With `given` at 7 and a scan of ports 1 and 10, port 7 is not listed, so the dialog falls back to port 1. If port 7 is plugged in later and the operator opens the list, a refresh could plausibly look for the preselected number again and jump to it. The present lines would not notice, because they end with `Port()` at 1 after start-up.

The empty start has a similar hole. The test establishes that the count is 0, that `Port()` is 0, and that a connect attempt ends in the box about a missing port. The obvious next thing an operator does is to plug the adapter in and open the list. The table test has a step named "with nothing selected, the first port that appears is taken", but it creates that state by calling `ResetContent` and `SetCurSel` with -1 on a dialog that started with ports. A dialog that has never had a port is a different starting point, with its port number still at 0.

The table test also has no step in which the operator chooses a port. Its actions are connect, disconnect and unselect, so a selection reached through `SelectItem` is not exercised there. The last step leaves COM7 and COM9 in the list with port 7 expected as selected. That is a convenient state to continue from: picking index 1 selects port 9, which is not the first item. A refresh that always fell back to index 0 would then be visible.

For the start-up tests I make the map a local variable and let the lambda capture it by reference. The test can then add a port between two openings, and the next scan returns it. The dialog takes its own `ConsoleEnvironment`, so assigning a new `scanPorts` to the local `environment` after construction would not reach it. Capturing the map avoids that problem. The map is declared before the dialog, so it outlives every call the dialog can make to the lambda.

I considered moving these cases into the table test, but its dialog is built by the fixture, and both the preselected port and the empty scan have to be in place before `OnInitDialog`. Those two cases therefore belong in the tests that build their own dialog. The operator's pick needs no special start, so it goes into the table as one more action and two steps, and it reuses the loop's existing checks. A separate test for the pick would have to repeat that set-up.

With `given` at 10, the present lines check that port 10 is selected and finish. The new lines then add port 7 and open the list. The items must be COM1, COM10 and COM7 in that order, because the list sorts by characters, and port 10 must still be selected. With `given` at 7, the items are the same three, and port 1 must still be selected even though the requested port is now there.

From the empty start, I first open the list while the scan is still empty, expecting a count of 0 and `Port()` at 0. Then port 5 appears and must be taken. Then port 2 appears and sorts ahead of it, so COM5 moves from index 0 to index 1 while the selection has to stay on port 5. This catches a refresh that restores an index instead of a port. I add only one port at a time here, so the test does not depend on whether "first" means the lowest number or the first text. I also compare the number of boxes before and after, since opening the list should be silent.

In the table, the first new step picks COM9 and then removes port 7 from the machine, so the list shrinks to COM9 alone and port 9 stays selected. The second brings port 7 back and removes port 9. The expected items are COM7 and COM9, with port 9 still selected, which matches the earlier steps where a selected port stays listed after it has gone. The order of the steps matters, so the new ones go at the end and leave the state seen by the earlier ones untouched.

I expect all of this to pass with the program as it stands, since it follows the rule the existing steps already express: a selected port stays selected, and a port is taken only when there is none. The existing start-up checks keep their values. Nothing outside the tests needs to change, because `OpenList`, `SelectItem` and `Control` already exist on the in-memory window.

@@ -94,12 +94,21 @@
         test::FakeWindow window;
         window.LoadMainTemplate();
         ConsoleEnvironment environment;
-        environment.scanPorts = [] {
-            return serial::DeviceMap{{1, {"/dev/ttyS0", "ttyS0"}}, {10, {"/dev/ttyS9", "ttyS9"}}};
-        };
+        serial::DeviceMap ports{{1, {"/dev/ttyS0", "ttyS0"}}, {10, {"/dev/ttyS9", "ttyS9"}}};
+        environment.scanPorts = [&ports] { return ports; };
         environment.preselectedPort = given;
         CConsoleDlg dialog(window, environment);
         dialog.OnInitDialog();
+        EXPECT_EQ(dialog.Port(), selected) << given;
+        EXPECT_EQ(serial::PortNumberFromName(window.GetText(IDC_PORT)), selected) << given;
+
+        // Port 7 comes only after the start. Opening the list shows it but does not select it: the
+        // given port counts at start alone, and the port selected then stays.
+        ports[7] = {"/dev/ttyS6", "ttyS6"};
+        window.OpenList(IDC_PORT);
+        EXPECT_EQ(window.Control(IDC_PORT).items,
+                  (std::vector<std::string>{"COM1 (ttyS0)", "COM10 (ttyS9)", "COM7 (ttyS6)"}))
+            << given;
         EXPECT_EQ(dialog.Port(), selected) << given;
         EXPECT_EQ(serial::PortNumberFromName(window.GetText(IDC_PORT)), selected) << given;
     }
@@ -111,13 +120,33 @@
     ConsoleEnvironment environment;
     // An empty scan leaves the list empty and Port() at 0. A later connect ends in the same box a
     // missing port gives.
-    environment.scanPorts = [] { return serial::DeviceMap{}; };
+    serial::DeviceMap ports;
+    environment.scanPorts = [&ports] { return ports; };
     CConsoleDlg dialog(window, environment);
     dialog.OnInitDialog();
     EXPECT_EQ(window.GetCount(IDC_PORT), 0);
     EXPECT_EQ(dialog.Port(), 0);
     window.Click(IDC_CONNECT);
     EXPECT_EQ(window.Boxes().back().text, "没有发现此串口或被占用");
+
+    // Opening the list while there is still no port changes nothing.
+    const auto boxes = window.Boxes().size();
+    window.OpenList(IDC_PORT);
+    EXPECT_EQ(window.GetCount(IDC_PORT), 0);
+    EXPECT_EQ(dialog.Port(), 0);
+    // The first port that appears is taken.
+    ports[5] = {"/dev/ttyS4", "ttyS4"};
+    window.OpenList(IDC_PORT);
+    EXPECT_EQ(window.GetText(IDC_PORT), "COM5 (ttyS4)");
+    EXPECT_EQ(dialog.Port(), 5);
+    // A port listed ahead of it moves its item down, not the selection to another port.
+    ports[2] = {"/dev/ttyS1", "ttyS1"};
+    window.OpenList(IDC_PORT);
+    EXPECT_EQ(window.Control(IDC_PORT).items,
+              (std::vector<std::string>{"COM2 (ttyS1)", "COM5 (ttyS4)"}));
+    EXPECT_EQ(window.GetText(IDC_PORT), "COM5 (ttyS4)");
+    EXPECT_EQ(dialog.Port(), 5);
+    EXPECT_EQ(window.Boxes().size(), boxes) << "opening the list shows no box";
 }
 
 TEST_F(ConsoleDialog, EnterNeverClosesAndClosingAsksFirst) {
@@ -362,7 +391,7 @@
     const serial::PortEntry gone = ports_.at(kLinePort + 1);
     const serial::PortEntry added{"/nonexistent/new", "new"};
     const serial::PortEntry back{line.devicePath, "back"};
-    enum class Action { kNone, kConnect, kDisconnect, kUnselect };
+    enum class Action { kNone, kConnect, kDisconnect, kUnselect, kPickSecond };
     const struct {
         const char* name;
         Action action;
@@ -396,6 +425,16 @@
          {{7, added}, {9, gone}},
          {"COM7 (new)", "COM9 (gone)"},
          7},
+        {"the operator's choice stays when the port ahead of it goes",
+         Action::kPickSecond,
+         {{9, gone}},
+         {"COM9 (gone)"},
+         9},
+        {"and when it goes itself while another port is there",
+         Action::kNone,
+         {{7, added}},
+         {"COM7 (new)", "COM9 (gone)"},
+         9},
     };
     // The steps run in order, each on the state the previous one left, so reordering the table
     // changes what is tested.
@@ -403,6 +442,7 @@
         SCOPED_TRACE(step.name);
         if (step.action == Action::kConnect) ConnectTo(0x1234);
         if (step.action == Action::kDisconnect) window_.Click(IDC_CONNECT);
+        if (step.action == Action::kPickSecond) window_.SelectItem(IDC_PORT, 1);
         if (step.action == Action::kUnselect) {
             window_.ResetContent(IDC_PORT);
             window_.SetCurSel(IDC_PORT, -1);
